Make the folder counting in GetDirectoryFileCount cheaper when it covers many rows or large folders. Today each row builds a fresh set of copied values and makes a temporary string for the folder and for each value it prints. The path pattern is expanded one character at a time, and the full length of each entry name is measured just to leave out "." and "..". That work grows with rows and entries and adds nothing to the result. The lines returned, their order, the counts and the texts for missing or extra values must stay exactly as they are.

GetDirectoryFileCount does three kinds of work per row: it collects the row's values, expands the path pattern with FormatValues, and appends a line that ends with countEntries for the folder. Listing the folder costs system calls that I cannot avoid, since the count is the point of the function. The string handling around it is avoidable, and it repeats for every row and, inside countEntries, for every entry.

The row loop declares its values vector inside the body, so each row allocates the vector again, copies one string per list into it and destroys everything at the end of the row. It then appends `folder + " "` and `value + " "`, and each of these builds a temporary string only to copy it into out and drop it. Short values probably fit in the string's own buffer, but a folder path is often longer than that, so the temporary usually means another heap allocation.

FormatValues walks the format with an index and calls push_back for every character that is neither a percent sign nor the verb character after one. It also starts from an empty string with no reserved room, so a long path can reallocate several times while it grows. Typical patterns are mostly literal text with a few verbs, which makes the per-character path the common one.

In countEntries, the name is turned into a std::string_view before it is compared with "." and "..". Constructing the view measures the whole name, although the first three characters always settle the question. For one entry this is trivial, but it happens for every entry of every folder counted, so a folder with many long names pays for it each time.

For the rows I keep one vector sized to lists.size() outside the loop and assign into its strings. Copy assignment can reuse the storage a string already has, so after the first few rows most assignments need no allocation. A vector of string views would avoid the copies altogether, but FormatValues takes a vector of std::string and is called directly by tests, so its signature has to stay. A second formatter for views would duplicate the verb handling, which is not worth it for this gain. Indexing every list with i is safe, because lists shorter than the first are rejected before the loop.

In FormatValues I look for the next percent sign with find and append the text before it in one piece. I also reserve the format's length plus the length of all values. That is enough for any mix of %s, %v and %%, because those only ever replace two characters of the format with the value or with a single character. The marked forms, such as a missing value, can exceed it, and then the string simply grows as it does now.

Take the path "/home/%s/%s" with the lists {{"u1"},{"d1"}}. Under the present lines, the six characters of "/home/" are pushed one by one, then "u1" is added, then "/" is pushed, then "d1" is added, and the row appends the folder through a temporary. Under the new lines, 15 bytes are reserved, "/home/" goes in with one append, then "u1", "/" and "d1". The next search starts at position 11, which equals the format's length, finds nothing and appends an empty rest. The folder is "/home/u1/d1" both ways, and the row still reads "/home/u1/d1 u1 d1 " followed by the count.

The ends of the format need care. For "50%" the search finds the percent sign at position 2, and since position 3 is the format's length, the text becomes "50%!(NOVERB)" and the loop stops, as it does now. For "%%" the scan resumes at position 2, so the second percent sign is not taken as the start of another verb. Appending from a position equal to the length is valid for std::string and adds nothing, so a format ending in a verb needs no special case.

The test for the two special entries becomes a small helper that looks at characters in order. It reads the third character only when the second is a dot, so it never goes past the terminating NUL. Names such as ".bashrc", "..data" and "..." must still count, and they do, because the helper requires the NUL right after one or two dots. The errno handling around readdir stays as it is, so a listing that fails partway still counts 0.

A test should pin the results rather than the speed. Useful cases are several rows whose values shrink and grow from one row to the next, because the strings are now reused and nothing from an earlier row may leak into a later one. A folder holding "..data" and "..." guards the entry check. For FormatValues, an empty format, literal text after the last verb, "%%" at the end, a lone trailing percent sign, and two or more values left over cover the paths that change.

@@ -96,6 +96,11 @@
   }
   // Neither stream printed anything, so the result is whatever result.Error() reports.
   return {std::make_unique<io::StringReader>(""), result.Error()};
+}
+
+// True for "." and "..". At most three characters are read, so a long name is never measured.
+bool isDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // The entries of a folder, "." and ".." aside; 0 when it cannot be listed.
@@ -117,8 +122,7 @@
       }
       break;
     }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
+    if (!isDotEntry(entry->d_name)) {
       ++count;
     }
   }
@@ -204,18 +208,21 @@
     }
   }
   std::string out;
+  // One vector serves all rows: assigning the next row's values reuses the storage of the strings.
+  std::vector<std::string> values(lists.size());
   // Row i takes the i-th value of each list in list order: path "/home/%s/%s" with {{"u1"},{"d1"}}
   // gives "/home/u1/d1 u1 d1 N", where N is that folder's entry count.
   for (size_t i = 0; i < rows; ++i) {
-    std::vector<std::string> values;
-    values.reserve(lists.size());
-    for (const auto& list : lists) {
-      values.push_back(list[i]);
+    for (size_t l = 0; l < lists.size(); ++l) {
+      values[l] = lists[l][i];
     }
     const std::string folder = FormatValues(path, values);
-    out += folder + " ";
+    // Appended piece by piece, without a temporary string for each.
+    out += folder;
+    out += ' ';
     for (const auto& value : values) {
-      out += value + " ";
+      out += value;
+      out += ' ';
     }
     out += fmt::format("{}\n", countEntries(folder));
   }
@@ -301,17 +308,28 @@
 // the scan.
 std::string FormatValues(const std::string& format, const std::vector<std::string>& values) {
   std::string out;
+  // Room enough for %s, %v and %%; the marked forms may still make the text grow.
+  size_t room = format.size();
+  for (const auto& value : values) {
+    room += value.size();
+  }
+  out.reserve(room);
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out.push_back(format[i]);
-      continue;
-    }
-    if (i + 1 == format.size()) {
+  size_t start = 0;
+  for (;;) {
+    // The text before the next % is copied in one piece.
+    const size_t percent = format.find('%', start);
+    if (percent == std::string::npos) {
+      out.append(format, start, std::string::npos);
+      break;
+    }
+    out.append(format, start, percent - start);
+    if (percent + 1 == format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[++i];
+    const char verb = format[percent + 1];
+    start = percent + 2;
     if (verb == '%') {
       out.push_back('%');
     } else if (next == values.size()) {
@@ -327,7 +345,8 @@
   if (next < values.size()) {
     out += "%!(EXTRA ";
     for (size_t v = next; v < values.size(); ++v) {
-      out += (v == next ? "string=" : ", string=") + values[v];
+      out += v == next ? "string=" : ", string=";
+      out += values[v];
     }
     out += ")";
   }
